When an MqttClient is destroyed, it sends its DISCONNECT at once, even if the broker has not yet acknowledged messages published just before. libmosquitto may still hold some of them back, so a final retained "offline" can be lost, while the DISCONNECT also cancels the will. The broker then goes on showing the device as online.

An accepted connection should end only after QoS 1 and 2 messages have had a short, bounded time to be acknowledged. Destruction may therefore take a few seconds at worst. Messages that arrive during that time must not reach the handlers.

The destructor of Impl sets the phase to Stopped, stops the timers and calls sayGoodbye. That function checks that there is a link and an open socket, and then calls mosquitto_disconnect straight away. Nothing between the last publish and the DISCONNECT asks whether the published messages have reached the broker. The client could not answer that question today in any case, because publish passes nullptr where libmosquitto would return the message id, and setUp registers callbacks for connect, message and subscribe but none for publish.

This matters because a successful mosquitto_publish does not mean that the message is on the wire. For QoS 1 and 2 the library limits how many messages may be in flight, 20 by default, and holds the rest in its own queue until acknowledgements free a place. Acknowledgements arrive only when the client reads, and sayGoodbye does not read before it disconnects. Whatever is still held back at that moment is lost when the client is destroyed.

The worst case is the most ordinary use. The bridge publishes a retained "offline" on its availability topic, probably just before it lets the client go. If that message is the one held back, the broker keeps the old "online". The will would normally cover an abrupt end, but the DISCONNECT tells the broker to drop the will. Both ways of announcing the end then fail together, and anyone who reads the retained topic sees a device that no longer exists.

Take 25 QoS 1 publishes in one turn of the loop followed by destruction, with the default limit. Twenty go towards the socket and five stay in the library. With the present lines the DISCONNECT follows at once and those five never leave, including the last one. With the new lines the set of unacknowledged ids starts with 25 entries. Each read step takes in acknowledgements, the library releases the held messages, and the DISCONNECT goes out when the set is empty. On a healthy local network that should cost very little time.

The first thing I need is a record of what is outstanding. I considered a plain counter in the manner of subscriptionsPending, but the library's publish callback also runs for QoS 0 messages, once they have been written, and that can happen inside mosquitto_publish itself. A counter would have to allow for that, and also for QoS 0 packets that disappear with a broken connection. A set of message ids avoids both problems: publish inserts the id only when qos is above 0, and onPublish erases whatever id it is given. Erasing an id that is not in the set does nothing.

The order inside publish is safe. An acknowledgement for QoS 1 or 2 can only come in through a read step, and mosquitto_publish does not read, so the id is in the set before its answer can be processed. I insert it after the error branch, so a publish that returns false is not waited for. The return values and the warning text of publish stay as they are.

The second thing is the wait itself. It cannot use the event loop, because the destructor has to finish before it returns and the timers have already been stopped. The existing goodbye already polls the socket directly, so I follow that approach: send what is queued, do one read step, and poll for at most kGoodbyeStepMs if nothing was acknowledged. The poll always looks for input, and it looks for room to write only when the library has something to send. Otherwise a writable socket would turn the wait into a busy loop.

I use a short poll rather than one long one because of TLS. A decrypted record can contain several packets, and the ones left in the TLS buffer do not make the descriptor readable. Coming back to the read step after 50 ms at the latest picks them up. When a step does bring an acknowledgement, the loop reads again without polling, so a burst of answers is not slowed down.

A single time limit would be a poor compromise. If it is short, it cuts off a slow link that is still making progress, and if it is long, it makes every shutdown against a hung broker slow. So there are two limits: 500 ms without a new acknowledgement, restarted by each one that arrives, and 2 s overall. Each can be exceeded by about one poll step. For a broker that accepts the connection and then goes silent with one message outstanding, the present lines disconnect immediately. The new ones give up after about 500 ms and then still send the DISCONNECT.

I did consider leaving out the DISCONNECT when the wait runs out, so that the broker publishes the will instead. That would contradict what the class promises, namely that destroying a connected client ends the connection with a DISCONNECT and the broker drops the will. A caller who relies on an orderly end should not get the will because one acknowledgement was late. The part of sayGoodbye from mosquitto_disconnect onwards therefore stays as it is.

The wait should apply only to a connection that the broker had accepted. The destructor overwrites the phase before it calls sayGoodbye, so it has to remember beforehand whether the phase was Connected. Without this, a client destroyed during a reconnect could wait for ids left from the previous connection, although no acknowledgement can arrive before the broker has answered. I keep the ids across a reconnect because the library probably sends those messages again and reports them then. If it does not, the 500 ms limit keeps the cost small.

Reading during destruction has a side effect that needs care. Today sayGoodbye never reads, so no message can be delivered from the destructor. With the new read step, onMessage could run while the owner is itself being torn down, and a handler could touch members that are already gone. onMessage therefore returns early when the phase is Stopped. For the same reason I do not write a warning about messages that stay unacknowledged, since the log sink may refer to something that is also going away.

A connection that breaks during the wait needs no special handling. A failed write or read step ends the loop, and mosquitto_disconnect then reports an error because there is no connection, so sayGoodbye returns as it does today. In that case the broker sees an end without a DISCONNECT and publishes the will, which is the right outcome. stillOpen is deliberately not used here, because it leads to attemptEnded, which exists to schedule another attempt.

A test should publish clearly more than 20 QoS 1 messages in one turn, with a retained one last, destroy the client immediately, and check from a second client that the last value arrived and that the will did not. Another should use a broker that accepts the connection but never acknowledges, and check that destruction finishes within a generous bound. A third should send messages to a subscribed client while it is being destroyed and check that its handler is not called from the destructor.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/broker/event_loop.h"
 
@@ -25,7 +26,12 @@
 constexpr auto kHousekeeping = 1s;
 // Reads in one turn of the loop before other work gets its turn.
 constexpr int kReadsPerTurn = 64;
-// How long the end of the client waits for the socket to take its DISCONNECT.
+// How long the end of the client waits for the broker to acknowledge what was published: until
+// no acknowledgement has come for kAcknowledgeSilence, and never much beyond kAcknowledgeBound.
+constexpr auto kAcknowledgeSilence = 500ms;
+constexpr auto kAcknowledgeBound = 2s;
+// The longest single wait for the socket at the end of the client, and how many such waits its
+// DISCONNECT gets to leave.
 constexpr int kGoodbyeStepMs = 50;
 constexpr int kGoodbyeSteps = 10;
 
@@ -83,12 +89,13 @@
         tasks(*this) {}
 
   ~Impl() noexcept(false) {
+    const bool accepted = phase == Phase::Connected;
     phase = Phase::Stopped;
     retryTimer.stop();
     housekeepingTimer.stop();
     connectTimer.stop();
     if (mosq) {
-      sayGoodbye();
+      sayGoodbye(accepted);
       link.reset();
       mosquitto_destroy(mosq);
     }
@@ -108,6 +115,9 @@
   int attempts = 0;
   int failuresInARow = 0;
   int subscriptionsPending = 0;  // asked on this connection, not yet acknowledged
+  // The ids of the messages published with QoS 1 or 2 that the broker has not acknowledged.
+  // They outlive a lost connection: the library sends such messages again on the next one.
+  std::set<int> unacknowledged;
   std::chrono::milliseconds wait{0};
   std::string refusal;  // the broker's answer to a refused CONNECT
   // Inside one of the library's callbacks it holds a lock that its write path takes again (to
@@ -160,9 +170,18 @@
     if (c.subscriptionsPending > 0) --c.subscriptionsPending;
   }
 
+  // The broker has acknowledged a message; with QoS 0, which is not recorded, the message has
+  // merely been written.
+  static void onPublish(mosquitto*, void* self, int id) {
+    of(self).unacknowledged.erase(id);
+  }
+
   static void onMessage(mosquitto*, void* self, const mosquitto_message* m) {
     Impl& c = of(self);
     InCallback mark(c);
+    // The end of the client still reads, for the acknowledgements; by then the owner of the
+    // handlers may be half gone.
+    if (c.phase == Phase::Stopped) return;
     if (!c.handlers.message || !m->topic) return;
     try {
       c.handlers.message(m->topic,
@@ -200,6 +219,7 @@
     mosquitto_connect_callback_set(mosq, &Impl::onConnect);
     mosquitto_message_callback_set(mosq, &Impl::onMessage);
     mosquitto_subscribe_callback_set(mosq, &Impl::onSubscribe);
+    mosquitto_publish_callback_set(mosq, &Impl::onPublish);
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Pictures and commands are small bursts: send them now rather than gather them.
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -388,10 +408,41 @@
     if (link) housekeepingTimer.start(kHousekeeping, [this] { housekeeping(); });
   }
 
-  // The end of the client: a DISCONNECT, so that the broker does not publish the will, given a
-  // short bounded time to leave.
-  void sayGoodbye() {
+  // One step of the end of the client, outside the loop: sends what is queued and reads what
+  // has come. False when the connection has ended.
+  bool exchange() {
+    if (mosquitto_want_write(mosq) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS)
+      return false;
+    return mosquitto_loop_read(mosq, 1) == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq) >= 0;
+  }
+
+  // Gives the broker a bounded time to acknowledge what was published. The library holds back
+  // messages beyond its limit of unacknowledged ones, and a DISCONNECT would overtake those.
+  void awaitAcknowledgements() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kAcknowledgeBound;
+    auto silenceEnds = Clock::now() + kAcknowledgeSilence;
+    while (!unacknowledged.empty()) {
+      const size_t before = unacknowledged.size();
+      if (!exchange()) return;
+      const bool progress = unacknowledged.size() < before;
+      const auto now = Clock::now();
+      if (progress) silenceEnds = now + kAcknowledgeSilence;
+      if (now >= std::min(end, silenceEnds)) return;
+      if (progress) continue;  // more answers may have come with this one
+      // Only a short wait: input that TLS has already taken from the socket does not show here.
+      pollfd p{link->fd.get(), POLLIN, 0};
+      if (mosquitto_want_write(mosq)) p.events |= POLLOUT;
+      ::poll(&p, 1, kGoodbyeStepMs);
+    }
+  }
+
+  // The end of the client: when the broker had accepted the connection, time for it to
+  // acknowledge what was published; then a DISCONNECT, so that the broker does not publish the
+  // will, given a short bounded time to leave.
+  void sayGoodbye(bool accepted) {
     if (!link || mosquitto_socket(mosq) < 0) return;
+    if (accepted) awaitAcknowledgements();
     if (mosquitto_disconnect(mosq) != MOSQ_ERR_SUCCESS) return;
     for (int i = 0; i < kGoodbyeSteps && mosquitto_socket(mosq) >= 0 && mosquitto_want_write(mosq);
          ++i) {
@@ -425,7 +476,8 @@
                          int qos) {
   Impl& c = *impl_;
   if (c.phase != Impl::Phase::Connected || payload.size() > INT32_MAX) return false;
-  const int rc = mosquitto_publish(c.mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+  int id = 0;
+  const int rc = mosquitto_publish(c.mosq, &id, topic.c_str(), static_cast<int>(payload.size()),
                                    payload.data(), qos, retain == Retain::Yes);
   if (rc != MOSQ_ERR_SUCCESS) {
     if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8)
@@ -433,6 +485,9 @@
     c.flush();  // a failed write shows here and ends the connection
     return false;
   }
+  // The acknowledgement comes in a later read step, so it cannot have been missed. QoS 0 has
+  // none, and its callback may already have run.
+  if (qos > 0) c.unacknowledged.insert(id);
   c.flush();
   return true;
 }
